When the user picks another audio compressor in the AVI settings, the audio format goes back to the first one in the refilled list. Someone who had 44100 Hz stereo can end up exporting at a low rate in mono without noticing. Picking a different compressor by hand should select the offered format closest to the one chosen before, judged by the same ranking that already matches a reference clip's sound. This should also hold when the user passes through a compressor that AVI cannot use. Formats taken from a reference clip or from stored settings must come out as they do today.

The `activated` connection of `m_audioCombo` does one thing: it calls `OnAudioCompressorChange`. That handler refills the format list, as the comment at the top of the file says, and the connection passes nothing on from the old list. The user's sample rate and channel count are therefore gone as soon as another compressor is picked. What ends up selected is probably the first entry of the new list, which has no relation to the earlier choice.

The code already knows how to compare formats. `ApplyReference` walks the entries of `m_formatCombo` and scores each one against the clip's format: 8 for the sample rate, 4 for the channels, 2 for the sample width and 1 for the data rate. It then selects the best entry. This is the ranking I want for a manual change too, because the sample rate and the channels are what a user expects to keep, while the data rate naturally differs between compressors.

I therefore move that loop into a file-local function, `SelectClosestFormat`, which takes the combo box and the wanted `WAVEFORMATEX`. `ApplyReference` calls it with the clip's format. The weights, the strict comparison that keeps the first of several equal entries, and the check for an empty list move along unchanged, so a reference clip gets the same entry as before. A second copy of the scoring in the connection would be shorter to write, but the two rankings could then drift apart.

The next question is where to remember the earlier format. Doing it inside `OnAudioCompressorChange` looks tempting, but the comment above the connections says that code setting an index calls the change handler itself, and it names `ApplyReference` and `SelectValues`. With the logic in the handler, stored settings whose format name is missing from the list could end up on a different entry than today. The `activated` signal comes only from the user's own choice, so the connection is the narrowest place for this behaviour.

The order within the lambda matters. The selected format has to be read before `OnAudioCompressorChange` runs, because the handler empties the list. `ZtSelectedFormat` returns a copy of the block as a byte vector, so the data outlives the entry it came from. After the handler returns, the new list is in place and `SelectClosestFormat` can score it.

A compressor that cannot write into an AVI file needs some care. After such a choice the format list is empty, so `ZtSelectedFormat` returns an empty vector on the next change. If I looked only at the current selection, passing through such an entry would lose the format again. The lambda therefore owns a vector, `kept`, which is replaced only when there is a current selection. It has to be `mutable` for that, and it needs no new class member, which suits a value that no other function reads.

As an example, take 44100 Hz, 2 channels, 16 bits and 176400 bytes per second as the selected format. Suppose the next compressor lists 8000 Hz mono, 22050 Hz mono, 44100 Hz mono and 44100 Hz stereo, in that order, all with a sample width of 0 and lower data rates. Today nothing steers the selection, so the user probably gets 8000 Hz mono. With the ranking the four entries score 0, 0, 8 and 12, and the 44100 Hz stereo entry is selected.

Now let the user choose a refused compressor first and the one from that example afterwards. On the first choice `kept` takes the 44100 Hz stereo block, the list comes back empty, and `SelectClosestFormat` changes nothing because the count is 0. On the second choice the current block is empty, so `kept` stays as it is, and the fourth entry is selected again. If no property matches at all, the best index stays 0 and the first entry is chosen.

The cast to `WAVEFORMATEX` is safe with regard to size and alignment. The structure is packed to one byte and has 18 bytes, and each list entry owns a block of at least 18. I still compare the size of `kept` with `sizeof(WAVEFORMATEX)`, because before the first selection the vector is empty and there is nothing to match. The file now uses `std::vector` and `std::move` by name, so it includes `<vector>` and `<utility>` itself. The comment at the top also has to say which format is selected after a manual change.

A test should emit `activated` on the audio combo box after setting its index, since calling `OnAudioCompressorChange` directly bypasses the new behaviour. It should pin down that the rate and the channels survive a change between two compressors that both offer them, and that they survive a detour through a refused one. A further check with a reference clip should confirm that its sound still selects the same entry, including the case where several entries have the same score and the first one wins.

@@ -5,6 +5,7 @@
  * its codec, which decides what quality, key frame and size controls are offered; that handle
  * stays open until the next choice or the destructor, and OK reads the codec's state through it.
  * Choosing an audio compressor refills the format list, and a selected format is required for OK.
+ * When the user makes that choice, the new format closest to the previous one is selected.
  */
 #include <render/AviSettingsDlg.h>
 
@@ -28,6 +29,8 @@
 #include <QTabBar>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "CompressorLists.h"
 
@@ -44,6 +47,29 @@
 
 // Reads the leading digits only; empty text or text without a number gives 0.
 int Number(const QString& text) { return std::atoi(text.toLatin1().constData()); }
+
+// Selects the entry of the format list that is most like the wanted format. An empty list is left
+// without a selection.
+void SelectClosestFormat(QComboBox* formats, const WAVEFORMATEX& wanted) {
+  int best = 0, bestScore = 0;
+  for (int i = 0; i < formats->count(); ++i) {
+    QByteArray holder;
+    const WAVEFORMATEX* f = ZtFormatOfEntry(formats, i, &holder);
+    if (f == nullptr) continue;
+    // Each weight exceeds the sum of the smaller ones, so the sample rate decides first, then
+    // channels, sample width and data rate. A format matching only the rate scores 8 and beats one
+    // matching the other three, which scores 7.
+    const int score = (f->nSamplesPerSec == wanted.nSamplesPerSec ? 8 : 0) + (f->nChannels == wanted.nChannels ? 4 : 0) +
+                      (f->wBitsPerSample == wanted.wBitsPerSample ? 2 : 0) +
+                      (f->nAvgBytesPerSec == wanted.nAvgBytesPerSec ? 1 : 0);
+    // The first of several equal formats is kept; if nothing matches, entry 0 is selected.
+    if (score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  if (formats->count() > 0) formats->setCurrentIndex(best);
+}
 
 }  // namespace
 
@@ -81,7 +107,15 @@
   // The activated signal comes only from the user's own choice. Code that sets an index must
   // therefore call the matching change handler itself, as ApplyReference and SelectValues do.
   connect(m_videoCombo, &QComboBox::activated, this, [this] { OnVideoCompressorChange(); });
-  connect(m_audioCombo, &QComboBox::activated, this, [this] { OnAudioCompressorChange(); });
+  connect(m_audioCombo, &QComboBox::activated, this, [this, kept = std::vector<BYTE>()]() mutable {
+    // Read before the handler empties the list. A refused compressor leaves the list empty; the
+    // format from before it then stays kept for the next choice.
+    std::vector<BYTE> current = ZtSelectedFormat(m_formatCombo);
+    if (!current.empty()) kept = std::move(current);
+    OnAudioCompressorChange();
+    if (kept.size() >= sizeof(WAVEFORMATEX))
+      SelectClosestFormat(m_formatCombo, *reinterpret_cast<const WAVEFORMATEX*>(kept.data()));
+  });
   connect(GetDlgItemAs<QPushButton>(this, 1008), &QPushButton::clicked, this, [this] { OnConfigureCodec(); });
   connect(m_customSizeButton, &QPushButton::clicked, this, [this] { OnCustomSize(); });
   // The valueChanged signal also fires when code changes the value, which is why the slider's
@@ -251,24 +285,7 @@
   if (acmFormatTagDetailsA(nullptr, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG) == MMSYSERR_NOERROR)
     SelectPrefix(m_audioCombo, QString::fromLocal8Bit(tag.szFormatTag));
   OnAudioCompressorChange();
-  int best = 0, bestScore = 0;
-  for (int i = 0; i < m_formatCombo->count(); ++i) {
-    QByteArray holder;
-    const WAVEFORMATEX* f = ZtFormatOfEntry(m_formatCombo, i, &holder);
-    if (f == nullptr) continue;
-    // Each weight exceeds the sum of the smaller ones, so the sample rate decides first, then
-    // channels, sample width and data rate. A format matching only the rate scores 8 and beats one
-    // matching the other three, which scores 7.
-    const int score = (f->nSamplesPerSec == audio->nSamplesPerSec ? 8 : 0) + (f->nChannels == audio->nChannels ? 4 : 0) +
-                      (f->wBitsPerSample == audio->wBitsPerSample ? 2 : 0) +
-                      (f->nAvgBytesPerSec == audio->nAvgBytesPerSec ? 1 : 0);
-    // The first of several equal formats is kept; if nothing matches, entry 0 is selected.
-    if (score > bestScore) {
-      best = i;
-      bestScore = score;
-    }
-  }
-  if (m_formatCombo->count() > 0) m_formatCombo->setCurrentIndex(best);
+  SelectClosestFormat(m_formatCombo, *audio);
 }
 
 // Closes the previous codec and resets its controls first, then enables only what the new codec
